The penalty chart shows its differences only as drawn bars, so someone using a screen reader cannot learn how individual matches went. Give the chart a textual description for assistive technology that lists its signed differences, oldest first. What the chart draws should stay the same.

The PenaltyChart constructor stores the differences, sets an object name and fixes a minimum size. It sets no accessible description, so the numbers reach the user only through paintEvent. Qt can pass a widget's accessibleDescription to assistive technology, and that is the natural place for values that otherwise exist only as pixels. The vector is already ordered oldest first, so listing it in its stored order matches the chart from left to right.

I set the description in the constructor, because the chart owns the data and any window that creates one then gets the text without extra work. Adding the numbers to the text of the statistics window would mix them with its captions and figures, and would change a string that tests probably read. A list of signed numbers also needs no new translated text, so it works in both interface languages.

The scale labels in paintEvent already have the right number format: a plus for positive values, a true minus sign for negative ones and a bare 0. I move that formatting into a small function that both the labels and the description use, so the two cannot drift apart. One trap is in the constructor: its parameter has the same name as the member and has already been moved from when the body runs. The loop therefore has to read this->differences, otherwise the description would normally come out empty.

For the differences {3, -9, 0}, the accessible description is empty today and becomes "+3, −9, 0". A scale value of 9 still gives the labels "+9", "0" and "−9", exactly as now. An empty vector leaves the description empty, which is right for a chart without bars. A test should construct a chart with a positive, a negative and a zero difference and compare the whole description, including the order and the U+2212 character. A second case should cover the empty vector.

@@ -26,6 +26,13 @@
 
 constexpr int kSmallestScale = 6;  // the chart's scale: at least this many points each way
 
+// A number with its sign: a "+" above zero, a true minus sign instead of the hyphen below it, and
+// a plain 0.
+QString SignedNumber(int value) {
+  QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+  return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -47,6 +54,11 @@
   setObjectName(QStringLiteral("PenaltyChart"));
   // The chart never shrinks below its own size hint.
   setMinimumSize(sizeHint());
+  // The bars as text for screen readers, oldest first. The member is meant here: the parameter of
+  // the same name has been moved from.
+  QStringList values;
+  for (const int d : this->differences) values << SignedNumber(d);
+  setAccessibleDescription(values.join(QStringLiteral(", ")));
 }
 
 void PenaltyChart::paintEvent(QPaintEvent*) {
@@ -73,11 +85,8 @@
   painter.setPen(QColor(64, 64, 64));
   for (const int value : {scale, 0, -scale}) {
     const int y = middle - int(value * unit);
-    // Positive values get a "+"; zero and negative values keep their own form, and the hyphen is
-    // then drawn as a true minus sign.
-    QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
     painter.drawText(QRect(0, y - 8, labelWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     text.replace(QLatin1Char('-'), QChar(0x2212)));
+                     SignedNumber(value));
   }
   painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
   painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
